The durability tests start from four sets of files, and none of them is the one where the save itself is missing while its last good copy remains. A crash between the two renames of a save leaves exactly that on filesystems that cannot swap names. Cover it: the next start must recover the player's progress from the copy, and a fault during the save after that must still leave a loadable save.

The `Start` enum describes what an earlier run left in the data folder. Its values are a save with a copy and a spare temporary file, a save with a copy, a save alone, and the plain file of an older build. In each of them the main file in use is in its place. `Files::replaceDurably` documents one more state: where the filesystem cannot swap names, the old file is renamed to the backup before the new one is renamed into place, so a crash between the two renames leaves only the backup and the finished temporary file. `LoadOutcome::RecoveredFromBackup` likewise covers a save that was missing as well as one that did not load.

The fault test can only produce that state if the filesystem under the temporary folder refuses the swap. On a machine where the swap works, the state probably never arises, so a regression in it would go unnoticed there. I therefore want to build the state directly instead of relying on the fallback path being taken. Adding it to `prepare` as one more starting point suits the file better than a hand-made setup in a single test, because the loop over faults can then use it too.

The existing save sequence almost gives me the files already. With `SaveWithCopy`, `prepare` writes coins = 0 and then coins = 1, which leaves 1 in the save and 0 in the copy. For the new start I save once more with coins = 2, so the save holds 2 and the copy holds 1. Renaming the save to `hr2x.txt.tmp` then gives the crash state: no save, 1 in the copy and 2 in the finished temporary file. Keeping 1 in the copy matters, because it is the same old value that the other starts put in their save, so the fault test should need no separate expectation for this start.

A separate test should pin down the load itself, since the fault loop probably accepts more than one outcome. It first asserts that the save is absent and the copy is present, so that it cannot pass on the wrong files. The load must return true, report `RecoveredFromBackup`, keep nothing aside because no file is damaged, and give coins = 1 and the name Zoe. The value 1 also shows that the unplaced temporary file, which holds 2, is not what was loaded.

One edge case is a player who starts the game and leaves without saving. A second start must still find coins = 1, but I do not fix which outcome it reports, because whether a missing save is put back during the load still has to be checked. After that, a save with coins = 2 must succeed, and the following start must report `Loaded` with 2. In the loop, the new start goes through the same four faults as the others, and I append it last in the enum so that the existing values keep their numbers.

@@ -25,8 +25,10 @@
 protected:
     // The files as an earlier run left them: a save holding coins = 1, and, when asked, the save
     // before it as the last good copy (with the one before that left as the temporary file, which
-    // the next save overwrites), or only the plain file of an older build.
-    enum class Start { SaveWithCopyAndSpare, SaveWithCopy, SaveOnly, LegacyOnly };
+    // the next save overwrites), or only the plain file of an older build. Or no save at all, as a
+    // crash between the two renames of a save leaves them: the last good copy holding coins = 1, and
+    // the finished newer save, coins = 2, still under the temporary name.
+    enum class Start { SaveWithCopyAndSpare, SaveWithCopy, SaveOnly, LegacyOnly, CopyAndUnplacedSave };
 
     void prepare(Start start) {
         std::filesystem::remove_all(dir);
@@ -45,6 +47,11 @@
         if (start != Start::SaveOnly) earlier->saveGameOnDevice();
         earlier->SetInt("coins", 1);
         earlier->saveGameOnDevice();
+        if (start == Start::CopyAndUnplacedSave) {
+            earlier->SetInt("coins", 2);
+            earlier->saveGameOnDevice();
+            std::filesystem::rename(secureFile(), path("hr2x.txt.tmp"));
+        }
     }
 
     // Loads, changes coins to 2 and saves, with the fault at the given change of that save.
@@ -74,9 +81,33 @@
     }
 };
 
+TEST_F(PrefsDurability, AMissingSaveFallsBackToItsLastGoodCopy) {
+    prepare(Start::CopyAndUnplacedSave);
+    ASSERT_FALSE(exists("hr2x.txt"));
+    ASSERT_TRUE(exists("hr2x.txt.bak"));
+    auto prefs = freshPrefs();
+    EXPECT_TRUE(prefs->loadGameFromDevice());
+    EXPECT_EQ(prefs->lastLoad().outcome, LoadOutcome::RecoveredFromBackup);
+    EXPECT_TRUE(prefs->lastLoad().keptAside.empty());  // missing, not damaged
+    EXPECT_EQ(prefs->GetInt("coins"), 1);
+    EXPECT_EQ(prefs->GetString("name"), "Zoe");
+
+    // That run saved nothing; the next one still finds the progress, and its save takes the place.
+    auto again = freshPrefs();
+    EXPECT_TRUE(again->loadGameFromDevice());
+    EXPECT_EQ(again->GetInt("coins"), 1);
+    again->SetInt("coins", 2);
+    ASSERT_TRUE(again->saveGameOnDevice());
+    auto next = freshPrefs();
+    EXPECT_TRUE(next->loadGameFromDevice());
+    EXPECT_EQ(next->lastLoad().outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(next->GetInt("coins"), 2);
+}
+
 // Whatever step of a save fails or dies, the next start finds a whole save: the old or the new one.
 TEST_F(PrefsDurability, AFaultAtAnyStepOfASaveLeavesALoadableSave) {
-    for (Start start : {Start::SaveWithCopyAndSpare, Start::SaveWithCopy, Start::SaveOnly, Start::LegacyOnly}) {
+    for (Start start : {Start::SaveWithCopyAndSpare, Start::SaveWithCopy, Start::SaveOnly, Start::LegacyOnly,
+                        Start::CopyAndUnplacedSave}) {
         const int steps = changesOfOneSave(start);
         ASSERT_GE(steps, 3);
         for (Fault fault : {Fault::Crash, Fault::TornWrite, Fault::DiskFull, Fault::NoPermission})
